While the options panel or the help panel slides in, the screen behind it can still be pressed. The dark cover that should hold presses back travels with the panel, so for part of the quarter-second slide a quick second tap lands on the MENU button, on the battle, or on the options buttons under the help panel. From the moment either panel starts to come in, a press outside its own buttons should do nothing. The slide should look and last the same, and a parked or leaving panel should hold back no more than it does today.

`Slide` puts the whole modal at `kAway`, which is `Widgets::fullScreen` to the right, and gives it a `TweenPosition` from there to the centre of its parent. The modal brings its own full-screen cover, and the comment on `kAway` says that the covers are parked off the screen together with the panels. The cover is therefore a moving part. It protects the screen only where it has already arrived, although its purpose is to keep presses away from everything behind the modal.

The numbers show how large the gap is. `fullScreen` is 2000, so a cover of that width reaches 1000 to each side of the panel's centre. At rest its left edge is at x 1000, outside the view. Halfway through the slide the panel is at x 1000 and the cover's left edge is at x 0, so the left half of the screen is still open. The cover lies over the whole view only in the last part of the movement.

Take a press at x -200, made 0.1 seconds after the options panel starts to move. If the factor runs evenly, it is 0.4 by then, the panel is at x 1200 and the cover begins at x 200. The press misses the cover and goes to whatever button lies below, which in a battle can be a control of the game. The cover reaches x -200 only at factor 0.6, about 0.15 seconds into the slide.

The MENU button has the same weakness. It stands at x 250, and the cover's edge gets there at factor 0.375, a little over 0.09 seconds after the start. A double tap can fit into that time, and its second press would reach `OnClickOption` again. The screen may well tolerate that call, but the layout should not depend on it, because the modal is meant to stop the press first.

The help panel repeats the problem one layer higher. It is a modal under the same root and slides in by the same function, but what lies behind it is the open options panel. During the help's slide, the options buttons that its cover has not reached can still be pressed, including the ones that close the panel or lead out of the game. One remedy in `Slide` therefore has to serve both panels.

What is missing is a touch area that does not move. I give each sliding panel a shield: an invisible button of `fullScreen` by `fullScreen`, placed beside the panel under the same parent, so the panel's movement does not carry it along. It is inactive when the layout is built and becomes active only while the panel comes in. Once the panel has arrived, its own cover lies over the whole screen and the shield is no longer needed.

I considered making the cover wide enough to fill the view from the start of the slide. It would then fill the view at rest as well and block the screen while the panel is parked, since the options panel stays active there. Shortening the slide would only narrow the gap, and it would change how the screen feels. Taking the cover out of the modal would mean changing the shared `AddModal`, which other layouts probably use too.

The shield has to follow the slide, and the tween itself knows best when that runs. I derive a small class, `SlideIn`, from `TweenPosition` and let it switch the shield in `OnEnable`, `Update` and `OnDisable`. The screen keeps its panels as `Ref<Tween>` and plays them through that type, so a derived tween fits without any change on its side. Using `onFinished` instead would occupy a callback that the screen may want for itself, and it would miss a slide that is stopped halfway.

The direction matters as well. A panel that leaves should uncover the screen gradually, as it does now, so the shield is active only when `isForward()` holds. The check runs again after every step of the tween, because a slide can be turned round halfway without being switched off in between. If the tween is switched on before its direction is updated, the shield may be wrong until the next step, and that step corrects it.

`OnDisable` lowers the shield without asking for the direction. It runs when the slide ends and the tween switches itself off, and also when the panel's object is deactivated during the slide. Without it, an interrupted slide could leave an invisible button over the whole screen, which would be far worse than the present gap. The shield is held through a `Ref`, so a shield that is destroyed before the tween is simply skipped.

The shield needs the right depth. It has to lie above everything that the cover will lie above, and below the panel's own buttons, which may take presses while they come in. That is exactly the depth of the modal's cover, 3 for the options and 7 for the help. MENU is also at 3, but at equal depth the button drawn later wins, and the shield is created after MENU. I name the two depths, so that each modal and its shield cannot drift apart.

With the new lines, the press at x -200 after 0.1 seconds lands on the shield. The shield has the size of the cover but is centred on the root, so it spans x -1000 to 1000 from the start of the slide. Its click handler is empty, so nothing happens. The second tap on MENU ends in the same way. The face has an alpha of 0, so the dark cover still appears to slide in with the panel as before.

Nothing changes for a panel at rest. `Slide` still parks it at `kAway`, uses the same `from`, `to` and `duration`, and leaves the tween disabled. The shield is inactive from the start, so a screen that has just been built has no additional active button. The help panel is still switched off after `Slide` returns, and its tween can raise the shield only once that object is active and the slide is enabled.

A test should open the options, advance about 0.1 seconds and press at x -200 over a button placed behind the panel, expecting no click. The same press after closing and a full slide out should reach that button again. A second case should do this with the help over an options button. A third should deactivate the help panel, or reverse the slide, halfway and check that the shield is inactive afterwards, because a shield that stays up would block the whole screen.

@@ -4,7 +4,9 @@
  * question about leaving the game, then a help panel beside it under the same root. The labels,
  * tweens and objects that the screen reaches later are stored in its fields on the way, and the
  * button handlers call back into it. Depths rise in pairs from 3 to 8, a modal's own and one more
- * for its buttons, so each layer covers the one before.
+ * for its buttons, so each layer covers the one before. Each of the two sliding panels also has a
+ * shield at its modal's own depth: a still touch area that takes the presses while the panel, and
+ * the cover that travels with it, are on their way in.
  */
 #include "content/OptionLayout.h"
 
@@ -14,7 +16,9 @@
 #include "sound_language/GameTexts.h"
 #include "sound_language/LocalizationManager.h"
 #include "ui/Sprite.h"
+#include "core/Color.h"
 #include "core/GameObject.h"
+#include "core/Ref.h"
 #include "core/Resources.h"
 #include "core/TweenPosition.h"
 #include "screens/UIOption.h"
@@ -29,17 +33,66 @@
 // The panels rest off the right edge and slide in; their covers stay clear of the widest screen.
 constexpr Vector3 kAway{Widgets::fullScreen, 0, 0};
 
+// The depths of the two sliding modals' covers, each shared with the shield of its slide.
+constexpr int kPanelDepth = 3;
+constexpr int kHelpDepth = 7;
+
+// The slide of a panel, with a shield for the time the panel comes in. The panel's cover travels
+// with it and lies over the whole screen only towards the end of the way; the shield stands still
+// and takes the presses until then. It is up only while the slide runs forwards, so a panel that is
+// parked or leaving holds nothing back with it.
+class SlideIn final : public TweenPosition {
+public:
+    // The object of the still touch area.
+    Ref<GameObject> shield;
+
+protected:
+    // Raises the shield as the slide is switched on, ahead of its first step.
+    void OnEnable() override { Guard(); }
+
+    // Looks again after every step: the slide may have been turned round on its way.
+    void Update() override
+    {
+        TweenPosition::Update();
+        Guard();
+    }
+
+    // Runs at the end of the slide and also when the panel is switched off halfway, so the shield
+    // never outlasts the slide.
+    void OnDisable() override
+    {
+        if (GameObject* o = shield.Get())
+            o->SetActive(false);
+    }
+
+private:
+    void Guard()
+    {
+        if (GameObject* o = shield.Get())
+            o->SetActive(isActiveAndEnabled() && isForward());
+    }
+};
+
 // Parks the panel off to the right and gives it a tween from there to the centre of its parent, a
 // quarter of a second long. The tween is left disabled, so the panel stays parked until something
-// enables it.
-TweenPosition* Slide(GameObject* panel)
+// enables it. The shield goes beside the panel, under the same parent, so that it does not move
+// along. At the depth of the panel's cover it lies over all that the cover is going to lie over,
+// and under the panel's own buttons.
+TweenPosition* Slide(GameObject* panel, int coverDepth)
 {
     panel->localPosition = kAway;
-    auto* tween = panel->AddComponent<TweenPosition>();
+    auto* tween = panel->AddComponent<SlideIn>();
     tween->from = kAway;
     tween->to = Vector3::Zero();
     tween->duration = 0.25f;
     tween->SetEnabled(false);
+
+    // Invisible, and a click on it does nothing: it is there to take the press.
+    Button* shield = Widgets::AddButton(panel->parent(), panel->name + "Shield", {}, Widgets::fullScreen,
+                                        Widgets::fullScreen, [] {}, {}, Color{0, 0, 0, 0});
+    shield->depth = coverDepth;
+    shield->gameObject()->SetActive(false);
+    tween->shield = shield->gameObject();
     return tween;
 }
 
@@ -68,8 +121,8 @@
     // At the top right corner, clear of the battle's rank line.
     Widgets::AddButton(root, "btnOption", {250, 600, 0}, 100, 56, open, "MENU", Palette::buttonGrey)->depth = 3;
 
-    GameObject* panel = Widgets::AddModal(root, "panel", 2 * Widgets::safeHalfWidth, 920, 3);
-    screen->tweenOption = Slide(panel);
+    GameObject* panel = Widgets::AddModal(root, "panel", 2 * Widgets::safeHalfWidth, 920, kPanelDepth);
+    screen->tweenOption = Slide(panel, kPanelDepth);
     Widgets::AddLocalized(panel, "title", {0, 390, 0}, "설정", "OPTIONS", 40);
     Button* sound = Depth(Widgets::AddButton(panel, "btnSound", {0, 270, 0}, 480, 90, Widgets::Call(screen, &S::OnClickSound),
                                              {}, Palette::buttonBlue),
@@ -126,7 +179,7 @@
     home->SetActive(false);
     screen->objHome = home;
 
-    GameObject* help = Widgets::AddModal(root, "panelHelpMenu", 2 * Widgets::safeHalfWidth, 1100, 7);
+    GameObject* help = Widgets::AddModal(root, "panelHelpMenu", 2 * Widgets::safeHalfWidth, 1100, kHelpDepth);
     // The cards stand 190 apart from the top down: card 0 at y 400, card 1 at 210, card 2 at 20.
     for (std::size_t i = 0; i < HelpTexts::cards.size(); ++i)
         Widgets::AddLocalized(help, "help" + std::to_string(i), {0, 400.0f - 190.0f * static_cast<float>(i), 0},
@@ -136,7 +189,8 @@
                                               Widgets::Call(screen, &S::OnClickHelpClose), {}, Palette::buttonRed),
                            8),
                      "닫기", "CLOSE");
-    screen->panelHelpMenu = Slide(help);
+    // Its shield keeps the options buttons behind it from being pressed while it comes in.
+    screen->panelHelpMenu = Slide(help, kHelpDepth);
     // This panel is parked and switched off as well, while the options panel waits off the screen
     // but active.
     help->SetActive(false);
